The test that the race runs the same with the menu pose compares only where the car's body is, so a body that ends up turned differently would pass. It should also require the same rotation on every compared frame, because the levels' proofs depend on it.

The test drives the race twice, once with MenuCarPose working and once with it disabled, and records the rigidbody's position on each of 180 frames after the tap. The final loop then requires the two traces to be equal frame by frame. The trace holds only a Vector2 per frame, so the body's angle never reaches the comparison. That is weaker than what the comment above the test concludes, namely that the levels' proofs still hold: the car is spun by a torque in the air and counts its air rotations, so its angle is part of how a race goes.

A wrong angle would probably disturb the position sooner or later through the ground contacts, but a difference that starts in the last frames or in the air can escape. Suppose that on frame 179 both runs have the body at (12, 1), with a rotation of 5 degrees in one and 8 in the other. At present ASSERT_EQ sees two equal vectors and the test passes. With the rotation recorded, the position check still passes, and the rotation check fails and names frame 179.

I keep position and rotation together in a small struct local to the test, so the two values of a frame cannot get out of step as two parallel vectors could. Packing the angle into the third component of a Vector3 would be shorter, but it would read like a depth in a test that is about depth. Two separate assertions also show at once which of the two values went wrong.

The rotation comparison stays exact, like the one for the position. Rigidbody2D reports its own accumulated angle, not a wrapped one, so a run that is a whole turn ahead, 365 degrees against 5, also fails. The check that the car drove off has to read x through the recorded position, and its 3.0f threshold stays. The comment above the test should mention turning as well.

@@ -110,12 +110,16 @@
   }
 }
 
-// The menu pose moves only the car's depth: from the tap on, the body goes exactly where it goes
-// without it, so the levels' proofs still hold; the car has glided into the race lane soon after.
+// The menu pose moves only the car's depth: from the tap on, the body moves and turns exactly as it
+// does without it, so the levels' proofs still hold; the car has glided into the race lane soon after.
 TEST(MenuCarPose, TheRaceRunsTheSameWithItAndEndsUpInTheRaceLane) {
+  struct BodyPose {
+    Vector2 position;
+    float rotation;  // degrees, not wrapped
+  };
   auto raceTrace = [](bool withPose, float& depthInMenu, float& depthRacing) {
     test::Harness h;
-    std::vector<Vector2> trace;
+    std::vector<BodyPose> trace;
     auto choose = [&](GameplayController& flow) {
       if (withPose) return;
       // Off from the car's first frames on, the car back in the lane.
@@ -131,22 +135,24 @@
     h.Touch(true);
     for (int frame = 0; frame < 180; ++frame) {
       h.Frames(1);
-      trace.push_back(Flow(h)->PlayerCar()->GetRigidbody()->position());
+      const auto body = Flow(h)->PlayerCar()->GetRigidbody();
+      trace.push_back({body->position(), body->rotation()});
     }
     depthRacing = Flow(h)->PlayerCar()->transform().position().z;
     return trace;
   };
   float menuWith = 0, racingWith = 1, menuWithout = 1, racingWithout = 1;
-  const std::vector<Vector2> with = raceTrace(true, menuWith, racingWith);
-  const std::vector<Vector2> without = raceTrace(false, menuWithout, racingWithout);
+  const std::vector<BodyPose> with = raceTrace(true, menuWith, racingWith);
+  const std::vector<BodyPose> without = raceTrace(false, menuWithout, racingWithout);
   ASSERT_EQ(with.size(), 180u);
   ASSERT_EQ(without.size(), 180u);
   EXPECT_EQ(menuWith, MenuCarPose::MenuDepth);
   EXPECT_EQ(menuWithout, 0.0f);
   EXPECT_EQ(racingWith, 0.0f);
-  EXPECT_GT(with.back().x, with.front().x + 3.0f) << "the car drove off";
+  EXPECT_GT(with.back().position.x, with.front().position.x + 3.0f) << "the car drove off";
   for (std::size_t i = 0; i < with.size(); ++i) {
-    ASSERT_EQ(with[i], without[i]) << "frame " << i;
+    ASSERT_EQ(with[i].position, without[i].position) << "frame " << i;
+    ASSERT_EQ(with[i].rotation, without[i].rotation) << "frame " << i;
   }
 }
 
